The tests for the commands that work on one film have fallen behind the interface they exercise. They write into film records through nodes that now give them out read-only, and ask the temporary folder for file paths in a way it no longer offers, so they cannot be built. They also ignore what the window relies on for undo and screenshots: what a delete took away, the order before a name sort, and which file was opened last. Bring the tests back in line and cover these results, including putting deleted films, discs and the old order back.

These tests drive the window's commands and then look at the form, the tree and the current film. Two habits in their setup no longer fit the program. Some tests assign straight into a film's record, as in `film->record()->VideoCodec = "XviD"`, and every test that needs a temporary file asks for its path with `dir.path("film.avi")` or a similar call.

The first habit fails because `Node::record()` returns a pointer to a const `AviInfoData`. Records change only through the tree, by `setRecord` or `setData`, so that the tree can keep its lookup indexes right. An assignment through the const pointer does not compile. The second habit fails because `TempDir::path()` takes no argument and gives the folder itself, while a file inside it is written as `dir / "film.avi"`.

The path fix is mechanical: five places switch to the `/` operator, which returns the same kind of `std::string`, so nothing after those lines has to change. I could build the path from `dir.path()` by hand, but the operator exists for exactly this purpose, and a local wrapper would only duplicate it.

For the records I want one small helper in the test class instead of three hand-written copies. `changeRecord` copies the record, lets a lambda change the copy and hands it to `cmds.tree().setRecord`. With the VideoCodec example, the node ends up with a record that differs from the filed one only in that field, which is what the test means to set up. Casting the const away would also compile, but it would bypass the indexes that the read-only interface protects.

Beyond the build, there is a gap in what the tests look at. The delete table calls `cmds.DelBtnClick();` and drops its result, yet the command returns a `Removal`: the disc's text and position, whether the disc went too, the position of the first removed film, and the removed records. A wrong position there would leave the tree and the selection correct after the delete, and would show only when the film is put back in the wrong place.

So each row of the table also states the expected removal. Deleting the only film b1 of disc B should give disc index 1, `discRemoved` true, first film 0 and the titles "b1". Deleting disc A after a Yes should give index 0 and "a1,a2" in that order. Rows that remove nothing expect `removed` to be false and the list of titles to be empty. I do not check the other members there, because they mean nothing in that case.

The table also lacks a film that is the last of several on its disc. The new row deletes a2 from A[a1,a2]. No sibling follows it, so the selection should go to the previous one, a1, and `firstFilm` should be 1. This is the row whose first-film position is not 0, so a removal that always reported 0 would fail there. The comment above the rows has to mention this fallback to the previous sibling as well.

The chain of `if (what == ...)` lines that picks the node would need another branch for the new row. A `nodeNamed` helper that walks the tree in order and compares texts replaces the chain, and the rows then name the node directly. Discs use capital letters and films use small ones, so the first match is always the intended node.

A returned `Removal` is only useful if it can be reversed, so two tests pass it to `cmds.session().restore`. The first deletes the middle film of three. Its record carries a width and a year, because neither of them appears in the tree's text, and a comparison of shapes alone would miss their loss. The record is copied before the delete, since the node and its record are gone afterwards. The second deletes discs from the middle of the catalog, once as a whole disc and once through the only film of a disc, and expects them back between the same neighbours. A refused delete must restore nothing and return a null pointer.

The name order has a similar contract. After a cancelled file dialog or an apply with `SortCB` on, `takeOrderBefore()` gives the order that stood before the sort, and gives it only once. I file the discs as C, A, B, because two discs would produce a swap, which reads the same in both directions. After the sort to A, B, C, the expected mapping from new to old positions is 1, 2, 0, whereas a mapping built the wrong way round would be 2, 0, 1. Passing it to `undoReordering` should bring C, A, B back with the same nodes.

Disc C holds c1 and c2, which are already in name order. I do this on purpose, because this test is about the order of the discs and should not depend on how the sort treats the films inside a disc. After the undo, applying the unchanged form of film b sorts the catalog again, and the order kept must once more equal the one recorded at the start.

`lastOpenedFilm()` matters because the screenshot command takes its frames from that file. The new test opens one good file, then tries a missing file, a file without frames and a cancelled dialog, and expects the first path to stand after each of them. For the file without frames I use a `riffSize` of 1000 and an audio byte rate of 0, since 1000 divided by a zero duration is a plain division error. Two error boxes are expected, because a cancelled dialog is not an error. Opening a second good file then moves the path on.

The last test connects the read-only records with their purpose. The tree builds its film indexes at the first lookup, so the test looks the film up before changing anything; otherwise the indexes would be built after the change and could not be stale. After an apply with a new title, `SearchNodeItem` must find the film under "Новое имя" and no longer under "Старое имя", and `SearchDataItem` must find it by its new record. After a delete, neither lookup may return it. The other film has a different size as well as a different title, so it cannot be mistaken for the same film.

Nothing outside the tests needs to change, since all the calls they make are already public on the commands, the session, the tree or the catalog. The existing expectations on the form, the tree and the selection stay as they are. The expectations on the returned values follow the documented contracts of `Removal`, `Reordering` and `takeOrderBefore()`, and they still have to be confirmed by building and running the tests.

@@ -4,25 +4,61 @@
  * tooltips and the catalog's CurrentData without touching the tree; selecting a film loads the
  * same places from its record; applying carries the form back into the selected film. Selecting
  * overwrites the form, so the tests select first and type afterwards. Commands that fail or are
- * refused are checked against copies of the form and record taken beforehand.
+ * refused are checked against copies of the form and record taken beforehand. Where a command
+ * leaves something for an undo (what a delete took away, the order before a name sort), the tests
+ * check it and put the catalog back with it.
  */
+#include <utility>
+#include <vector>
+
 #include "catalog/ordering.h"
 #include "commands/messages.h"
 #include "commands_fixture.h"
 #include "probe/avi_probe.h"
+#include "session/catalog_session.h"
 #include "test_avi.h"
 
 namespace kestrova::test {
 namespace {
 
-class FilmCommandsTest : public CommandsTest {};
+class FilmCommandsTest : public CommandsTest {
+ protected:
+  // A node hands its record out read-only. A changed copy goes back through the tree, which keeps
+  // its indexes up to date that way.
+  template <typename F>
+  void changeRecord(Node* film, F&& change) {
+    AviInfoData record = *film->record();
+    change(record);
+    cmds.tree().setRecord(film, std::move(record));
+  }
+
+  // The first node in tree order with this text (UTF-8), or nullptr.
+  Node* nodeNamed(const std::string& text) {
+    for (Node* n = cmds.tree().first(); n; n = n->next()) {
+      if (cp1251ToUtf8(n->text()) == text)
+        return n;
+    }
+    return nullptr;
+  }
+
+  // The titles of the removed films in their order, "film,film", UTF-8.
+  static std::string titlesOf(const Removal& removal) {
+    std::string s;
+    for (const AviInfoData& film : removal.films) {
+      if (!s.empty())
+        s += ',';
+      s += cp1251ToUtf8(std::string(film.Title.view()));
+    }
+    return s;
+  }
+};
 
 // --- "Открыть AVI" ---------------------------------------------------------------------
 
 TEST_F(FilmCommandsTest, ProbedFileFillsTheFileFieldsTooltipsAndCurrentData) {
   // Two dots in the name show that only the last extension is dropped: the title becomes
   // "Матрица.part1".
-  const std::string path = dir.path("Матрица.part1.avi");
+  const std::string path = dir / "Матрица.part1.avi";
   writeAvi(path);
   file("Диск", "старый");
   // A film is selected before the file is opened, to show that probing neither changes that film
@@ -80,7 +116,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.riffSize);
-    const std::string path = dir.path("film.avi");
+    const std::string path = dir / "film.avi";
     AviHeader h;
     h.riffSize = c.riffSize;
     writeAvi(path, h);
@@ -123,7 +159,7 @@
     // Emptied per row so that exactly one error can be expected and errors[0] belongs to the
     // current file.
     ui.errors.clear();
-    const std::string path = dir.path(c.name);
+    const std::string path = dir / c.name;
     if (c.writeFile) {
       AviHeader h;
       h.frameTime = c.frameTime;
@@ -186,8 +222,75 @@
   EXPECT_TRUE(ui.errors.empty());
 }
 
+// The frames of "Сделать скриншоты" come from the file opened last, so a file that could not be
+// opened must not take the place of one that was.
+TEST_F(FilmCommandsTest, OnlyAFileThatOpensBecomesTheLastOpenedFilm) {
+  const std::string first = dir / "first.avi";
+  const std::string second = dir / "second.avi";
+  const std::string noFrames = dir / "no-frames.avi";
+  writeAvi(first);
+  writeAvi(second);
+  AviHeader h;
+  h.frameCount = 0;
+  h.riffSize = 1000;
+  h.audioByteRate = 0;
+  writeAvi(noFrames, h);
+  EXPECT_EQ(cmds.lastOpenedFilm(), "");
+
+  ui.aviFiles = {first};
+  cmds.Button5Click();
+  EXPECT_EQ(cmds.lastOpenedFilm(), first);
+
+  // An unreadable file, an arithmetic failure and a cancelled dialog, one per click.
+  ui.aviFiles = {dir / "missing.avi", noFrames, std::nullopt};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    cmds.Button5Click();
+    EXPECT_EQ(cmds.lastOpenedFilm(), first);
+  }
+  EXPECT_EQ(ui.errors.size(), 2u);
+
+  ui.aviFiles = {second};
+  cmds.Button5Click();
+  EXPECT_EQ(cmds.lastOpenedFilm(), second);
+}
+
+TEST_F(FilmCommandsTest, TheOrderBeforeANameSortIsKeptOnceAndCanBePutBack) {
+  // Three discs and not two: a swap would look the same read in either direction.
+  file("C", "c1");
+  file("C", "c2");
+  file("A", "a");
+  file("B", "b");
+  cmds.options().SortCB = true;
+  const TreeOrder before = orderOf(cmds.tree());
+
+  ui.aviFiles = {std::nullopt};
+  cmds.Button5Click();
+  ASSERT_EQ(shape(), "A[a] B[b] C[c1,c2]");
+  const auto kept = cmds.takeOrderBefore();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(*kept == before);
+  EXPECT_FALSE(cmds.takeOrderBefore().has_value());
+
+  // For each position now, the position before: A was second, B third and C first.
+  const Reordering moves = reorderingSince(*kept, cmds.tree());
+  EXPECT_TRUE(moves.moved());
+  EXPECT_EQ(moves.discs, (std::vector<int>{1, 2, 0}));
+  cmds.session().undoReordering(moves);
+  EXPECT_EQ(shape(), "C[c1,c2] A[a] B[b]");
+  EXPECT_TRUE(orderOf(cmds.tree()) == before);
+
+  // An apply that changes no title sorts as well, and keeps the order in the same way.
+  cmds.tree().select(nodeNamed("b"));
+  cmds.ApplyBtnLblClick();
+  EXPECT_EQ(shape(), "A[a] B[b] C[c1,c2]");
+  const auto keptByApply = cmds.takeOrderBefore();
+  ASSERT_TRUE(keptByApply.has_value());
+  EXPECT_TRUE(*keptByApply == before);
+}
+
 TEST_F(FilmCommandsTest, TheDecimalSeparatorReachesTheProbedTexts) {
-  const std::string path = dir.path("f.avi");
+  const std::string path = dir / "f.avi";
   AviHeader h;
   // 700 * 1048576 = 734003200, and 104858 is a tenth of a megabyte rounded up, so one decimal
   // place gives 700.1, written with the separator set below.
@@ -205,9 +308,9 @@
 
 TEST_F(FilmCommandsTest, SelectingAFilmShowsItsRecordAndMakesItCurrent) {
   Node* film = file("Диск", "Фильм", "700", "TV Rip");
-  // Changed directly in the record after filing, so the form can show it only if selecting reads
+  // Changed in the tree's record after filing, so the form can show it only if selecting reads
   // the record afresh.
-  film->record()->VideoCodec = "XviD";
+  changeRecord(film, [](AviInfoData& r) { r.VideoCodec = "XviD"; });
   cmds.form().tooltips.Title = "tip";
   cmds.tree().select(film);
   EXPECT_EQ(cmds.form().file, fileTextsOf(*film->record()));
@@ -223,7 +326,7 @@
   file("Диск", "Второй", "800");
   // The second film keeps the type CD given by file(), so "DVD-DL" in the form can only have come
   // from the first film.
-  first->record()->DiscType = "DVD-DL";
+  changeRecord(first, [](AviInfoData& r) { r.DiscType = "DVD-DL"; });
   cmds.form().file.Title = "typed title";
   cmds.form().file.Duration = "1:00:00";
   cmds.form().quality = "TS";
@@ -259,22 +362,29 @@
 TEST_F(FilmCommandsTest, DeleteFollowsTheRemovalRulesAndTheDiscQuestion) {
   struct Case {
     const char* name;
-    const char* select;  // "disc A", "film a1", … or "" for nothing
+    const char* select;  // the node's text: "A", "a1", … or "" for nothing
     bool askOption;
     std::deque<bool> answers;
     const char* shape;
     const char* selectedAfter;
+    // What the command hands back. No titles: nothing was removed, and the rest has no meaning.
+    const char* discName;
+    int discIndex;
+    bool discRemoved;
+    int firstFilm;
+    const char* titles;
   };
   // After a delete the selection goes to the next sibling, as from a1 to a2 or from A to B, and
-  // where none follows it falls back to A. Removing b1 takes disc B along without the disc
-  // question, even with the option on.
+  // where none follows to the previous one, as from a2 to a1 or from B to A. Removing b1 takes
+  // disc B along without the disc question, even with the option on.
   const Case cases[] = {
-      {"nothing selected", "", true, {}, "A[a1,a2] B[b1]", "(none)"},
-      {"one of two films", "film a1", true, {}, "A[a2] B[b1]", "a2"},
-      {"the only film takes its disc", "film b1", true, {}, "A[a1,a2]", "A"},
-      {"disc, answered Yes", "disc A", true, {true}, "B[b1]", "B"},
-      {"disc, answered No", "disc A", true, {false}, "A[a1,a2] B[b1]", "A"},
-      {"disc without the question", "disc B", false, {}, "A[a1,a2]", "A"},
+      {"nothing selected", "", true, {}, "A[a1,a2] B[b1]", "(none)", "", -1, false, 0, ""},
+      {"first of two films", "a1", true, {}, "A[a2] B[b1]", "a2", "A", 0, false, 0, "a1"},
+      {"last of two films", "a2", true, {}, "A[a1] B[b1]", "a1", "A", 0, false, 1, "a2"},
+      {"the only film takes its disc", "b1", true, {}, "A[a1,a2]", "A", "B", 1, true, 0, "b1"},
+      {"disc, answered Yes", "A", true, {true}, "B[b1]", "B", "A", 0, true, 0, "a1,a2"},
+      {"disc, answered No", "A", true, {false}, "A[a1,a2] B[b1]", "A", "", -1, false, 0, ""},
+      {"disc without the question", "B", false, {}, "A[a1,a2]", "A", "B", 1, true, 0, "b1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,17 +395,20 @@
     file("B", "b1");
     cmds.options().RemDiscCB = c.askOption;
     ui.answers = c.answers;
-    const std::string what = c.select;
-    if (what == "film a1")
-      cmds.tree().select(cmds.tree().topLevel(0)->child(0));
-    if (what == "film b1")
-      cmds.tree().select(cmds.tree().topLevel(1)->child(0));
-    if (what == "disc A")
-      cmds.tree().select(cmds.tree().topLevel(0));
-    if (what == "disc B")
-      cmds.tree().select(cmds.tree().topLevel(1));
-
-    cmds.DelBtnClick();
+    if (c.select[0])
+      cmds.tree().select(nodeNamed(c.select));
+
+    const Removal removal = cmds.DelBtnClick();
+
+    const bool removes = c.titles[0] != '\0';
+    EXPECT_EQ(removal.removed, removes);
+    EXPECT_EQ(titlesOf(removal), c.titles);
+    if (removes) {
+      EXPECT_EQ(removal.discName, c.discName);
+      EXPECT_EQ(removal.discIndex, c.discIndex);
+      EXPECT_EQ(removal.discRemoved, c.discRemoved);
+      EXPECT_EQ(removal.firstFilm, c.firstFilm);
+    }
 
     EXPECT_EQ(shape(), c.shape);
     EXPECT_EQ(selectedText(), c.selectedAfter);
@@ -328,14 +441,79 @@
   EXPECT_EQ(cmds.catalog().CurrentData, current);
 }
 
+TEST_F(FilmCommandsTest, ADeletedFilmGoesBackToItsPlaceWithItsWholeRecord) {
+  file("A", "a1");
+  Node* film = file("A", "a2", "1400", "TV Rip");
+  file("A", "a3");
+  // Neither of these shows in the tree, so only the comparison of the records can miss them.
+  changeRecord(film, [](AviInfoData& r) {
+    r.Width = 640;
+    r.description.change().Year = "1999";
+  });
+  // A copy, because the delete takes the node and its record away.
+  const AviInfoData record = *film->record();
+  cmds.tree().select(film);
+
+  const Removal removal = cmds.DelBtnClick();
+  ASSERT_EQ(shape(), "A[a1,a3]");
+  ASSERT_EQ(removal.films.size(), 1u);
+  EXPECT_EQ(removal.films[0], record);
+
+  Node* restored = cmds.session().restore(removal);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(shape(), "A[a1,a2,a3]");
+  EXPECT_EQ(restored, nodeNamed("a2"));
+  EXPECT_EQ(*restored->record(), record);
+}
+
+TEST_F(FilmCommandsTest, ADeletedDiscGoesBackBetweenItsNeighbours) {
+  struct Case {
+    const char* select;
+    const char* shapeAfter;
+    const char* firstRestored;
+  };
+  const Case cases[] = {
+      {"B", "A[a] M[m1,m2] C[c]", "b"},
+      {"b", "A[a] M[m1,m2] C[c]", "b"},  // the only film, and its disc with it
+      {"M", "A[a] B[b] C[c]", "m1"},
+  };
+  file("A", "a");
+  file("B", "b");
+  file("M", "m1");
+  file("M", "m2");
+  file("C", "c");
+  const std::string whole = shape();
+  cmds.options().RemDiscCB = false;
+  // Every row leaves the tree as it found it, so the next one starts from the whole catalog.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.select);
+    cmds.tree().select(nodeNamed(c.select));
+    const Removal removal = cmds.DelBtnClick();
+    EXPECT_EQ(shape(), c.shapeAfter);
+    Node* restored = cmds.session().restore(removal);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->text(), c.firstRestored);
+    EXPECT_EQ(shape(), whole);
+  }
+
+  // A refused delete leaves nothing to put back.
+  cmds.options().RemDiscCB = true;
+  ui.answers = {false};
+  cmds.tree().select(nodeNamed("M"));
+  EXPECT_EQ(cmds.session().restore(cmds.DelBtnClick()), nullptr);
+  EXPECT_EQ(shape(), whole);
+}
+
 // --- "Применить" -----------------------------------------------------------------------
 
 TEST_F(FilmCommandsTest, ApplyWritesTheFormIntoTheFilmButKeepsItsDisc) {
   Node* film = file("Диск", "Фильм");
   // Width and frame count exist only in the record and have no field in the form, so an apply has
   // nothing to carry over and they end as 0.
-  film->record()->Width = 640;
-  film->record()->FrameCount = 10;
+  changeRecord(film, [](AviInfoData& r) {
+    r.Width = 640;
+    r.FrameCount = 10;
+  });
   cmds.tree().select(film);
   // Typed after the select, which would otherwise replace it. The film must stay on its old disc,
   // both in the tree and in the record's DiscName.
@@ -359,7 +537,7 @@
 }
 
 TEST_F(FilmCommandsTest, ApplyAfterProbingAnotherFileTakesItsTextsAndKeepsTheDiscName) {
-  const std::string path = dir.path("other.avi");
+  const std::string path = dir / "other.avi";
   writeAvi(path);
   Node* film = file("Диск", "Фильм");
   cmds.tree().select(film);
@@ -437,5 +615,27 @@
   }
 }
 
+TEST_F(FilmCommandsTest, LookupsFollowAnAppliedTitleAndADelete) {
+  file("A", "a1", "1");
+  Node* film = file("A", "Старое имя");
+  const Catalog& catalog = cmds.catalog();
+  // The tree builds its film indexes at the first lookup. Looking before the apply makes sure that
+  // they exist and have to follow the change.
+  ASSERT_EQ(catalog.SearchNodeItem(w("Старое имя"), NodeKind::Film), film);
+  ASSERT_EQ(catalog.SearchDataItem(*film->record()), film);
+
+  cmds.tree().select(film);
+  cmds.form().file.Title = w("Новое имя");
+  cmds.ApplyBtnLblClick();
+  EXPECT_EQ(catalog.SearchNodeItem(w("Новое имя"), NodeKind::Film), film);
+  EXPECT_EQ(catalog.SearchNodeItem(w("Старое имя"), NodeKind::Film), nullptr);
+  EXPECT_EQ(catalog.SearchDataItem(*film->record()), film);
+
+  const AviInfoData record = *film->record();
+  cmds.DelBtnClick();
+  EXPECT_EQ(catalog.SearchNodeItem(w("Новое имя"), NodeKind::Film), nullptr);
+  EXPECT_EQ(catalog.SearchDataItem(record), nullptr);
+}
+
 }  // namespace
 }  // namespace kestrova::test
